The Ansible project tests say that a power-off counts only the PC's report of its token, yet no PC ever answers with something else and exit status 0. A playbook that trusted the exit status could go unnoticed there. Two ordinary uses are also untested: running the power-off for one PC with ansible-playbook's --limit, and exporting into an existing empty folder, then exporting there again. Please cover these, with the limited run held to the commands of Halvern's own run for that PC, and a second export refused with the first project unchanged.

The comment at the top of the test makes a strong claim: the power-off counts only the PC's report of its token. The power-off test compares the playbook's status, its recorded commands and its recap, but the PCs there run the command they are sent. What is missing is a PC that does not run it and still ends the session with exit status 0.

That case matters because it separates two designs of the playbook. One fails a PC when the ssh command ends with a nonzero status, and the other succeeds only when the token comes back. A PC whose shell prints a greeting and exits with 0 passes the first design and must fail the second. For a power-off the difference is practical, since a job reported as well ended would leave machines running.

The peer already offers what I need. SshPeer::setCannedAnswer() makes every PC answer every command with given bytes and a given exit status in place of running it, and the session is still recorded among originalCommands(). I therefore need no new stand-in, and resetPc() clears the canned answer again.

I choose three answers. The first is "Welcome to the lab\n" with exit status 0. The second is "The power-off is accepted\n" with exit status 0, which sounds like success but holds no token. The third is the greeting with exit status 1. I leave out an empty answer, because the peer may well read empty bytes as no canned answer at all, and the row would then test something else. I also leave out an answer that consists of the bare token, because the exact form of the report is not something this test should guess.

Take the greeting with exit status 0 as the example. Under the present lines it is never sent, so a playbook that looked only at the exit status would satisfy the file. Under the new lines ansible-playbook must end with status 2, and the recap lines of lab01 and lab02 must each hold failed=1. An exit-status playbook would end with 0 and ok=1 there, and the test would fail at the status check.

A failure for an unrelated reason must not pass as the right one. The failed=1 check helps, since Ansible counts a PC it cannot reach under unreachable instead. I also require at least two recorded sessions, and no recorded stand-in call. Together these say that the PCs were asked and that the canned answer replaced the command. I ask for at least two sessions and not exactly two, because the number of sessions Ansible opens is its own affair.

The second gap is the use of --limit. An administrator who exports a project for a whole lab will sooner or later power off a single PC with it, and --limit is the standard way to do so. The power-off test starts the playbook with the inventory and poweroff.yml only, so nothing there shows that a limited run leaves the other PC alone.

For the expected commands I prefer Halvern's own run over a list written into the test, because the existing comparison of callTexts() with toolCalls works the same way. callTexts() gives each call as the PC's name, a colon and the words, so filtering on "^lab02:" keeps the calls of lab02. With the settings of this fixture, a text such as "lab02:shutdown|-P|--|+2|Bye {{ now() }}" stays in the expected list, while the same text for lab01 drops out.

The limited run must then record exactly that filtered list, so a stray call to lab01 fails the comparison as surely as a missing call to lab02. I check first that the filtered list is not empty, since two empty lists would compare equal. The recap gets two checks as well: lab02 shows ok=1, and lab01 has no recap line at all. I pick lab02 on purpose, because a run that wrongly stopped at the first PC would still look right with lab01.

The third gap is the accepted side of the folder rule. The top comment says that a folder that is not new or empty is refused, which means an empty one is taken. The new test makes the folder first, exports into it and expects status 0. It then looks for inventory.yml, README.md and both files of every job in kJobs, each with some content. Reading each path with value() covers a missing file too, because a missing key gives an empty byte array.

Exporting a second time into the same folder follows naturally, since the first export has made it a folder in use. The refusal must have status 2, the message ending in "the folder exists and is not empty.", and no standard output, and contentsOf() must give the same map before and after. This differs from a folder with one file of the site's own: here each name that the export wants to write is already taken by its earlier output, which is where careless overwriting would be most tempting. I do not compare the bytes of two projects in different folders, because the files may name their own path.

Two of the new tests need the same two things as the present power-off test, namely starting poweroff.yml over the project's inventory and finding a count on a PC's recap line. I move both into small functions in the anonymous namespace. Copying the regular expression would also mean copying the remark about the dot not matching a line break, and the copies could drift apart. The first function takes optional further arguments, which is all that --limit needs. The present test keeps the same arguments, the same pattern and the same failure text.

I consider adding the new cases as rows of theProjectRunsTheProgramsJobs(), but they do not fit. A canned answer records no stand-in calls, so that test's requirement of a non-empty toolCalls would fail for it. The limited run expects a different list of calls and a different recap. More columns and branches would blur a test that reads well now, so separate functions are clearer.

Nothing outside the test has to change, because the peer, the Ansible runner and the console helper already have every function I call. The one piece of existing text that needs care is the top comment, which should name the new cases. What these tests pin down is plain: a PC without a report is a failed PC, a limit is honoured, and an empty folder can be filled once.

@@ -1,8 +1,10 @@
 // The Ansible project of Halvern --export --format ansible-project DIR: each
 // playbook passes ansible-playbook's syntax check, its power-off sends the
 // stand-in PCs the same commands as Halvern's own run and counts only the
-// PC's report of its token; a folder that is not new or empty is refused
-// and left as it was.
+// PC's report of its token, whatever else a PC answers; a run limited to one
+// PC reaches that PC alone; an empty folder is filled, and a folder that is
+// not new or empty, an earlier project included, is refused and left as it
+// was.
 #include "console/ConsoleProgram.h"
 #include "peers/SshPeer.h"
 #include "peers/StartPeer.h"
@@ -47,6 +49,23 @@
     return contents;
 }
 
+// The power-off of the project, with further arguments for ansible-playbook.
+AnsibleRun::Result runPowerOff(const AnsibleRun& ansible, const QString& project,
+                               const QStringList& further = {})
+{
+    return ansible.run("ansible-playbook", QStringList{"-i", project + "/inventory.yml",
+                                                       project + "/poweroff.yml"} +
+                                               further);
+}
+
+// Whether the recap of ansible-playbook has a line for pc that holds count ("ok=1").
+bool recapShows(const QString& out, const QString& pc, const QString& count)
+{
+    // The dot does not match a line break, so the count must stand on the same recap line as the
+    // PC's name.
+    return QRegularExpression(pc + "\\s*:.*" + count).match(out).hasMatch();
+}
+
 } // namespace
 
 class TestAnsibleProject : public QObject {
@@ -56,8 +75,12 @@
     void init();
     void theProjectRunsTheProgramsJobs_data();
     void theProjectRunsTheProgramsJobs();
+    void anAnswerWithoutTheReportFails_data();
+    void anAnswerWithoutTheReportFails();
+    void aLimitedRunReachesThatPcAlone();
     void aFolderInUseIsRefused_data();
     void aFolderInUseIsRefused();
+    void anEmptyFolderIsFilledOnce();
     void cleanupTestCase();
 
 private:
@@ -160,8 +183,7 @@
     QVERIFY(m_peer->calls().isEmpty());
 
     // The power-off, its vars read by the playbook alone: no extra var given.
-    const AnsibleRun::Result powerOff =
-        m_ansible->run("ansible-playbook", {"-i", inventory, project + "/poweroff.yml"});
+    const AnsibleRun::Result powerOff = runPowerOff(*m_ansible, project);
     QVERIFY2(powerOff.status == status, qPrintable(powerOff.out + powerOff.err));
     QCOMPARE(m_peer->callTexts(), toolCalls);
     // The 90 sec of options.ini arrive as +2, since shutdown counts in whole minutes and 90
@@ -174,12 +196,55 @@
         QVERIFY(m_peer->callsOf("shutdown").isEmpty());
     QVERIFY2(powerOff.out.contains("skipping: [lab03]"), qPrintable(powerOff.out));
     const QString recap = status == 0 ? "ok=1" : "failed=1";
-    // The dot does not match a line break, so the count must stand on the same recap line as the
-    // PC's name.
-    for (const QString& pc : {QStringLiteral("lab01"), QStringLiteral("lab02")}) {
-        QVERIFY2(QRegularExpression(pc + "\\s*:.*" + recap).match(powerOff.out).hasMatch(),
-                 qPrintable(powerOff.out));
-    }
+    for (const QString& pc : {QStringLiteral("lab01"), QStringLiteral("lab02")})
+        QVERIFY2(recapShows(powerOff.out, pc, recap), qPrintable(powerOff.out));
+}
+
+void TestAnsibleProject::anAnswerWithoutTheReportFails_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("a greeting, exit 0") << QByteArray("Welcome to the lab\n") << 0;
+    QTest::newRow("words of success without the token, exit 0")
+        << QByteArray("The power-off is accepted\n") << 0;
+    QTest::newRow("a greeting, exit 1") << QByteArray("Welcome to the lab\n") << 1;
+}
+
+void TestAnsibleProject::anAnswerWithoutTheReportFails()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    m_peer->setCannedAnswer(answer, exitCode);
+    const QString project = m_ansible->path("project");
+    const ConsoleResult exported = runHalvern(m_data->folder(), exportArguments(project));
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+
+    const AnsibleRun::Result powerOff = runPowerOff(*m_ansible, project);
+    QVERIFY2(powerOff.status == 2, qPrintable(powerOff.out + powerOff.err));
+    for (const QString& pc : {QStringLiteral("lab01"), QStringLiteral("lab02")})
+        QVERIFY2(recapShows(powerOff.out, pc, "failed=1"), qPrintable(powerOff.out));
+    // The PCs were asked, and their answer stood in place of the command.
+    QVERIFY(m_peer->originalCommands().size() >= 2);
+    QVERIFY(m_peer->calls().isEmpty());
+}
+
+void TestAnsibleProject::aLimitedRunReachesThatPcAlone()
+{
+    // What Halvern's own run sends to lab02, the second PC of the job.
+    const ConsoleResult run = runHalvern(m_data->folder(), {"--run"}, 120000);
+    const QStringList toolCalls = m_peer->callTexts().filter(QRegularExpression("^lab02:"));
+    QVERIFY2(!toolCalls.isEmpty(), qPrintable(run.out + run.err));
+    m_peer->clearRecords();
+
+    const QString project = m_ansible->path("project");
+    const ConsoleResult exported = runHalvern(m_data->folder(), exportArguments(project));
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    const AnsibleRun::Result powerOff = runPowerOff(*m_ansible, project, {"--limit", "lab02"});
+    QVERIFY2(powerOff.status == 0, qPrintable(powerOff.out + powerOff.err));
+    QCOMPARE(m_peer->callTexts(), toolCalls);
+    QVERIFY2(recapShows(powerOff.out, "lab02", "ok=1"), qPrintable(powerOff.out));
+    // No recap line at all for the other PC.
+    QVERIFY2(!recapShows(powerOff.out, "lab01", QString()), qPrintable(powerOff.out));
 }
 
 void TestAnsibleProject::aFolderInUseIsRefused_data()
@@ -233,5 +298,28 @@
     QCOMPARE(contentsOf(base), before);
 }
 
+void TestAnsibleProject::anEmptyFolderIsFilledOnce()
+{
+    const QString dir = m_ansible->path("given");
+    QVERIFY(QDir().mkpath(dir));
+    const ConsoleResult exported = runHalvern(m_data->folder(), exportArguments(dir));
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    const QMap<QString, QByteArray> before = contentsOf(dir);
+    QStringList names{"inventory.yml", "README.md"};
+    for (const QString& job : kJobs)
+        names << job + ".yml" << "vars/" + job + ".yml";
+    // A file that is missing reads as empty here.
+    for (const QString& name : names)
+        QVERIFY2(!before.value(dir + "/" + name).isEmpty(), qPrintable(name));
+
+    // The project now fills the folder, so a second export is refused.
+    const ConsoleResult again = runHalvern(m_data->folder(), exportArguments(dir));
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.err, QString("Cannot write the Ansible project " + dir +
+                                ": the folder exists and is not empty.\n"));
+    QCOMPARE(again.out, QString());
+    QCOMPARE(contentsOf(dir), before);
+}
+
 QTEST_GUILESS_MAIN(TestAnsibleProject)
 #include "TestAnsibleProject.moc"
